When the player character is built from bad input, nothing says so. A grade outside 0 to 2 reads past the outfit table, and a bone that the rig lacks is dereferenced as a null pointer. A model scale of zero, or a collider that does not fit the model, silently gives a broken character. Each of these cases should be logged as an error that names the object and the offending values or bones. An unknown grade should get the nearest outfit, and a missing bone should no longer crash the build. The default character must build as it does today, without any new message.

The builder trusts its input completely. BuildModel indexes outfits with static_cast<size_t>(grade), and its own comment says that there is no range check. Dress calls gameObject() on whatever GetBoneTransform returns, and its comment says that there is no null check either. The tuning values go straight into SetLocalScale and the CapsuleCollider. A mistake in any of them therefore shows up as a crash or an odd-looking character, far from the value that caused it.

The grade is the easiest one to get wrong, because BuildPlayerModel takes it from its caller as a plain int. With grade 3 the model is named "ModelGrade4", and then outfits[3] reads one element past the end of a three-element std::array, which is undefined behaviour. With grade -1 the cast gives a huge index. The callers I know of in the run phase pass 0, so this is a trap for the next caller and not a live failure.

For an unknown grade I log an error and clamp to the nearest row. Grade 3 then gives look 2, the message names the root, the requested grade 3, the last grade 2 and the grade used, and the model becomes "ModelGrade3". Grade -1 gives look 0 and "ModelGrade1". The object's name follows the look and not the request, so that the hierarchy describes what is really there, while the message keeps the requested number. Grades 0, 1 and 2 are unchanged by the clamp, so they keep their names and outfits.

Switching to outfits.at() is the obvious alternative for the grade. It would replace undefined behaviour with a std::out_of_range, but its text would not say which object asked for the model, and it would stop the whole build over a shirt colour. A character in the nearest outfit together with a clear error is more useful during development. The limit comes from outfits.size(), so a fourth row extends the valid range without a second number to maintain.

The bones need a different treatment, because Dress asks for many of them and asks for an upper arm twice when the outfit has shoulder pads. An error inside the bone lambda would repeat itself for that arm and spread one broken rig over many messages. I prefer one check before Dress that walks a table of the bones in use and logs a single line with all the missing names, next to the name of the model.

That table pairs each HumanBone with a readable name, since a bare enum number in a log helps nobody. It holds the 15 bones that carry something: hips, chest, head, and six on each side. The jetpack uses the chest, so it needs no row of its own. The spine is absent because nothing hangs on it. The cost is that a newly dressed bone needs a row here as well, and the comment on the table says so. If someone forgets the row, only the message is lost, because the fallback does not depend on the table.

After the report, something still has to happen with the parts. BoneObject returns the bone's object, or the rig's own object when the bone is absent. HumanoidRig::Build adds the rig component to the root that it receives, so the fallback is the model itself. A misplaced hand near the feet is ugly but harmless, and the error explains it. Skipping the part would work for the meshes but not for the jetpack, because human.jetpack takes the address of what BuildJetpack returns. One fallback for both keeps the AddPart calls as they are.

Today HumanoidRig::Build probably creates every one of these bones, so the bone message should not appear with the procedural rig. It matters once the rig changes, or once an authored rig is dressed by the same code. The present result of such a change would be a null dereference that names neither the bone nor the model.

For the tuning I want to report only what is clearly wrong. A modelScale of zero collapses the model and a negative one mirrors it, so both are errors. I write the test as !(modelScale > 0.0f) so that NaN is caught as well. Both public functions use the scale, so both make this check once, on the object that the models go under. Putting it into BuildModel would repeat the message for each of the three grades of one player.

The collider has two conditions of its own. CapsuleCollider turns a height below twice the radius into a ball. Its centre stays at half the height, so the ball reaches below the root's origin, where the feet are. With height 4.4 and radius 2.5 the centre is at 2.2 and the lowest point is at -0.3. The present code accepts that silently. The new check reports it, because 4.4 is less than 5. A height of exactly twice the radius still touches the ground at the origin, so the comparison is strict.

The second condition compares the model with the collider. The existing comment works this out by hand: about 1.8 times 2.4 is 4.32, close to 4.4. I compute it from HumanoidDimensions plus the top of the head mesh at 0.28 above its bone. The leg, spine and neck lengths add up to 1.55, which makes 1.83 unscaled and about 4.39 at scale 2.4. The difference from 4.4 is roughly 0.01, far inside a tolerance of a tenth of the collider's height, which is 0.44. I leave the helmet out, because it adds very little and differs by grade.

With modelScale set to 1 and the default collider, the present code builds a figure about 1.83 tall inside a capsule of 4.4 and says nothing. The new check sees a difference of about 2.57 and logs both heights. When the scale is not above zero I skip this comparison, because the scale already has its own message and a second error for the same cause would only distract.

The collider checks run just before the CapsuleCollider is constructed. Its setters reject negative sizes with an exception, and the constructor probably does the same, so a message logged first survives even when the build then fails. I do not correct any tuning value: a tool may use unusual sizes on purpose, and changing them quietly would hide the mistake again. I use Log::Error throughout, as Scene does for failing callbacks, and include its header directly.

A test should first pin the quiet case: BuildPlayer and BuildPlayerModel with default tuning log no error and still produce the three named models. Further cases are BuildPlayerModel with grades 3 and -1, which must return a model named for the nearest grade and log one error, and a zero scale, which must log exactly one error from BuildPlayer. A collider radius of 2.5 should give only the ball message. The missing-bone path is hard to reach through the public functions, so it probably has to be verified by reading.

@@ -4,12 +4,16 @@
  * BuildModel once per grade, which raises a humanoid rig, dresses its bones with meshes, and adds
  * an animator and a jetpack. The three models share one set of meshes and one animator controller,
  * while each has its own rig and Animator. BuildPlayerModel takes the same route for a single
- * model without any body or player logic. Grades are 0 to 2 throughout.
+ * model without any body or player logic. Grades are 0 to 2 throughout. A grade out of range, a
+ * bone missing from the rig and sizes that do not fit together are logged as errors.
  */
 #include "content/idle/PlayerBuilder.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "content/common/Palette.h"
 #include "content/common/ShapeKit.h"
@@ -17,6 +21,7 @@
 #include "engine/anim/Animator.h"
 #include "engine/anim/HumanoidController.h"
 #include "engine/anim/HumanoidRig.h"
+#include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -68,13 +73,87 @@
   std::shared_ptr<engine::Material> gold = Lit(palette::Gold);
 };
 
+// A bone that carries a mesh or the jetpack, with its name for error messages.
+struct UsedBone {
+  HumanBone bone;
+  const char* name;
+};
+
+// The bones that Dress and BuildModel attach something to. A bone newly used there needs a row
+// here, or its absence goes unreported.
+constexpr std::array<UsedBone, 15> kUsedBones = {{
+    {HumanBone::Hips, "Hips"},
+    {HumanBone::Chest, "Chest"},
+    {HumanBone::Head, "Head"},
+    {HumanBone::LeftUpperArm, "LeftUpperArm"},
+    {HumanBone::RightUpperArm, "RightUpperArm"},
+    {HumanBone::LeftLowerArm, "LeftLowerArm"},
+    {HumanBone::RightLowerArm, "RightLowerArm"},
+    {HumanBone::LeftHand, "LeftHand"},
+    {HumanBone::RightHand, "RightHand"},
+    {HumanBone::LeftUpperLeg, "LeftUpperLeg"},
+    {HumanBone::RightUpperLeg, "RightUpperLeg"},
+    {HumanBone::LeftLowerLeg, "LeftLowerLeg"},
+    {HumanBone::RightLowerLeg, "RightLowerLeg"},
+    {HumanBone::LeftFoot, "LeftFoot"},
+    {HumanBone::RightFoot, "RightFoot"},
+}};
+
+// Top of the head mesh above the head bone: its centre at 0.12 plus its radius of 0.16.
+constexpr float kHeadTop = 0.28f;
+// The model may differ from the collider by this share of the collider's height.
+constexpr float kHeightTolerance = 0.1f;
+
+// Logs one error that names all the used bones the rig lacks.
+void ReportMissingBones(const engine::HumanoidRig& rig) {
+  std::string missing;
+  for (const UsedBone& used : kUsedBones) {
+    if (rig.GetBoneTransform(used.bone)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += used.name;
+  }
+  if (missing.empty()) return;
+  engine::Log::Error("The rig of '{}' lacks these bones: {}. Their parts hang on the model itself.",
+                     rig.gameObject().name(), missing);
+}
+
+// The bone's object, or the model's own object when the rig lacks the bone.
+engine::GameObject& BoneObject(const engine::HumanoidRig& rig, HumanBone b) {
+  const engine::Transform* bone = rig.GetBoneTransform(b);
+  return bone ? bone->gameObject() : rig.gameObject();
+}
+
+// Logs an error when the scale would collapse or mirror the models under owner.
+void ReportModelScale(const engine::GameObject& owner, const PlayerTuning& tuning) {
+  // Negated so that NaN is reported too.
+  if (!(tuning.modelScale > 0.0f))
+    engine::Log::Error("The model scale of '{}' is {}, but it has to be above zero.", owner.name(),
+                       tuning.modelScale);
+}
+
+// Logs an error for a capsule that turns into a ball, and for one that does not fit the model.
+void ReportCollider(const engine::GameObject& owner, const PlayerTuning& tuning) {
+  if (tuning.colliderHeight < 2.0f * tuning.colliderRadius)
+    engine::Log::Error(
+        "The collider of '{}' has height {} and radius {}: it is a ball that reaches below the feet.",
+        owner.name(), tuning.colliderHeight, tuning.colliderRadius);
+  // BuildModel raises the rig with the default dimensions. The helmet is left out.
+  const engine::HumanoidDimensions d;
+  const float rigHeight =
+      d.ankleHeight + d.lowerLeg + d.upperLeg + d.spine + d.chest + d.neck + kHeadTop;
+  const float modelHeight = rigHeight * tuning.modelScale;
+  // A scale that is not above zero has its own error in ReportModelScale.
+  if (tuning.modelScale > 0.0f &&
+      std::abs(modelHeight - tuning.colliderHeight) > kHeightTolerance * tuning.colliderHeight)
+    engine::Log::Error("The model of '{}' is {} tall, but its collider is {} tall.", owner.name(),
+                       modelHeight, tuning.colliderHeight);
+}
+
 // Hangs each mesh on the bone it should follow, so animating the rig moves the body without
 // skinning. Offsets are in the bone's space, before the model's scale.
 void Dress(const engine::HumanoidRig& rig, const BodyMeshes& m, const Outfit& outfit) {
-  // The bone is used without a null check, so the rig must have every bone named below.
-  auto bone = [&rig](HumanBone b) -> engine::GameObject& {
-    return rig.GetBoneTransform(b)->gameObject();
-  };
+  // A part whose bone is missing lands on the model itself; ReportMissingBones names the bone.
+  auto bone = [&rig](HumanBone b) -> engine::GameObject& { return BoneObject(rig, b); };
   auto shirt = Lit(outfit.shirt);
   AddPart(bone(HumanBone::Hips), "HipsMesh", m.hips, m.trousers, {Vec3(0, 0.03f, 0)});
   AddPart(bone(HumanBone::Chest), "Torso", m.torso, shirt, {Vec3(0, 0.0f, 0)});
@@ -113,24 +192,31 @@
 HumanAnimation& BuildModel(engine::GameObject& root, int grade, const BodyMeshes& meshes,
                            const std::shared_ptr<engine::AnimatorController>& controller,
                            const PlayerTuning& tuning) {
-  // Indexed by grade without a range check: 0 is the plain shirt, 1 adds the helmet, 2 the
-  // shoulder pads as well. A fourth grade needs a row here.
+  // Indexed by grade: 0 is the plain shirt, 1 adds the helmet, 2 the shoulder pads as well. A
+  // fourth grade needs a row here.
   const std::array<Outfit, 3> outfits = {{{palette::Shirt, false, false},
                                           {palette::ShirtGrade2, true, false},
                                           {palette::ShirtGrade3, true, true}}};
+  // A grade without a row is reported and gets the nearest look.
+  const int lastGrade = static_cast<int>(outfits.size()) - 1;
+  const int look = std::clamp(grade, 0, lastGrade);
+  if (look != grade)
+    engine::Log::Error("No model of grade {} for '{}': grades are 0 to {}. Grade {} is built.",
+                       grade, root.name(), lastGrade, look);
   // The name counts from 1, so grade 0 becomes "ModelGrade1".
-  engine::GameObject& model = AddAnchor(root, "ModelGrade" + std::to_string(grade + 1), Vec3(0.0f));
+  engine::GameObject& model = AddAnchor(root, "ModelGrade" + std::to_string(look + 1), Vec3(0.0f));
   // Scaling the model's root also scales its rig, meshes and jetpack: a rig 1.8 tall becomes 1.8 *
   // 2.4 = 4.32, close to the 4.4 collider.
   model.transform().SetLocalScale(Vec3(tuning.modelScale));
   const engine::HumanoidRig& rig = engine::HumanoidRig::Build(model);
-  Dress(rig, meshes, outfits[static_cast<size_t>(grade)]);
+  ReportMissingBones(rig);
+  Dress(rig, meshes, outfits[static_cast<size_t>(look)]);
   auto& animator = model.AddComponent<engine::Animator>(controller);
   auto& human = model.AddComponent<HumanAnimation>();
   human.controller = &animator;
   // The worn jetpack sits on the upper back, below the shoulders.
-  human.jetpack = &BuildJetpack(rig.GetBoneTransform(HumanBone::Chest)->gameObject(), "Jetpack",
-                                {Vec3(0, -0.2f, -0.16f)});
+  human.jetpack =
+      &BuildJetpack(BoneObject(rig, HumanBone::Chest), "Jetpack", {Vec3(0, -0.2f, -0.16f)});
   return human;
 }
 
@@ -138,6 +224,7 @@
 
 HumanAnimation& BuildPlayerModel(engine::GameObject& parent, int grade,
                                  const PlayerTuning& tuning) {
+  ReportModelScale(parent, tuning);
   // Creates new meshes and a new controller on each call, sharing nothing with the models of
   // BuildPlayer.
   return BuildModel(parent, grade, BodyMeshes{}, engine::HumanoidController::Build(), tuning);
@@ -153,6 +240,9 @@
   body.SetUseGravity(false);
   body.SetConstraints(engine::RigidbodyConstraints::FreezeRotation |
                       engine::RigidbodyConstraints::FreezePositionY);
+  // Reported before the collider is made, so the messages come first if it rejects a size.
+  ReportModelScale(root, tuning);
+  ReportCollider(root, tuning);
   // The centre is at half the height, 2.2 by default, so the capsule's bottom is at the root's
   // origin, where the feet are.
   root.AddComponent<engine::CapsuleCollider>(Vec3(0, tuning.colliderHeight * 0.5f, 0),
